The keyboard focus ring goes wrong on controls that leave no room for it on some side. A control that touches just one edge of its widget gets a ring drawn over its own outline, and half of the line is cut off at that edge. A wide control that fills its widget gets a ring that is much too short. The ring should stay whole, run just inside the widget's edge on the sides without room, and keep its usual distance from the control on the others. Rings that already have room must look as they do now.

drawFocusRing has two ways of drawing. It builds `outline`, which runs 1.5 px outside the shape, and takes its bounding rectangle plus 1 px for half of the 2 px pen as `needed`. If `drawable` contains `needed`, the outline is drawn as it is. If any single side falls short, the function gives up the outline completely and draws a scaled copy of the shape itself. The trouble is in that second branch, because it treats one short side the same as four.

The branch computes one `scale` for both axes, capped at 1.0, and applies it around the centre of the shape's bounding box. This is right for the case its comment names, a small round button that fills its widget. It asks only whether the shape's size fits into `room`, though, and never whether its position does. A shape that is small compared with the widget but sits against one edge therefore gets a scale of 1.0, and the ring lands exactly on the shape's own edge.

Take a 36 by 20 capsule in a 200 by 30 widget, with x from 164 to 200 and y from 5 to 25. The outline reaches x = 201.5, so it does not fit and the second branch runs. The scale is the minimum of 1.0, 198/36 and 28/20, which is 1.0. The right part of the line would cover x from 199 to 201, and the widget ends at 200, so half of it is lost. The left, top and bottom parts lie on the control's edge, although there is plenty of space around them.

The other failure is the shared scale on a long control. For a 200 by 30 capsule that fills its widget, the minimum is 28/30, about 0.933. The ring is then about 186.7 px wide and runs from roughly 6.7 to 193.3, while vertically it runs from 1 to 29. It is 1 px inside the edge at the top and nearly 7 px inside at the ends, which is not a ring just inside the widget's edge.

Both cases have the same cause: the fitting should be decided per side, starting from the outline and not from the shape. I take the bounding box of `outline` and bring back only those ends that lie beyond the room, each axis by itself. Then I map the outline from its old box onto the new one. A side that has room keeps its 1.5 px distance, because its end of the box does not move.

With that, the capsule at the right edge gets a ring box from x = 162.5 to 199 and y = 3.5 to 26.5. The right part of the line covers 198 to 200, so it is whole, and the other three sides stay outside the control. The capsule that fills its widget gets a box from 1 to 199 by 1 to 29, evenly inside on all sides. A 20 px circle that fills its widget gives a box from 1 to 19 on both axes, which is the circle that the present scale of 0.9 produces, so the case that works today keeps its look.

I considered keeping the uniform scale and adding a translation that pushes the shape away from the edge. That would save the clipped line, but the ring would no longer surround the control evenly, and the long control would still get a ring that is too short. Clipping the outline against the room would give square cuts where the corners should be round. Mapping each axis separately does stretch the round ends slightly. For the 30 px high capsule the end radii become about 16.1 by 14, and I accept that for a line of 2 px.

Very small widgets need care. With a width of 2 px the present `room` has no width and the scale becomes 0; with 1 px it becomes negative and mirrors the path. I leave an axis alone when its room is empty or when the outline does not overlap the room on that axis. A filled widget of that size then shows no ring, since the whole line lies outside it, and that is reasonable for something too small to hold the stroke. An outline with an empty bounding box is returned unchanged, so the mapping never divides by zero.

A shape that reaches partly past the widget's edge also changes. Its ring is squeezed into the part that can be seen, where today it may be cut open at the edge. That follows from the same rule and needs no separate treatment.

The ring's measurements now matter in several expressions: the pen, the stroker, the space that is needed and the room that is left. If one of them changes alone, the line is clipped again, so I give the width and the offset names and derive the rest. Their values stay 2 and 1.5, so the stroker still gets 3 and the margin is still 1 px. The condition for the first branch therefore does not change, and a ring that fits is drawn from the same path with the same pen.

One visible difference is in MenuRow, which passes its rectangle inset by 2 px. The outline plus half the pen needs 2.5 px, so the row always takes the second branch, and today its ring covers the pixels from 1 to 3 on each side. It will cover 0 to 2, just outside the row's shape. MonoSwitchRow passes its track shape and probably benefits from the one-edge case, but where the track sits in the row still has to be checked. No call has to change, since the signature stays as it is.

A test can paint into a QImage while rings are wanted and look at the pixels. The cases worth pinning down are a shape with ample room, a shape against a single edge, a wide capsule that fills the image and a circle that fills it. For the one-edge case it should check that the ring's line is complete at the edge and that the opposite side stays clear of the shape. The test probably has to send a Tab key event first, because the function returns early when `ringsWanted` is false.

@@ -5,11 +5,51 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace mono {
+
+namespace {
+
+// The focus ring's line: its width, and how far outside the shape's edge its middle runs.
+constexpr double ringWidth = 2;
+constexpr double ringOffset = 1.5;
+
+// One axis of a rectangle.
+struct Span {
+    double low;
+    double high;
+};
+
+// `span` with an end that lies beyond `room` brought back to it; an end within it stays.
+// Where the two do not overlap, or there is no room at all, the whole span stays as it is.
+Span cutTo(const Span& span, const Span& room)
+{
+    if (room.high <= room.low || span.high <= room.low || span.low >= room.high)
+        return span;
+    return {std::max(span.low, room.low), std::min(span.high, room.high)};
+}
+
+// `outline` with the sides that lie beyond `room` moved back to its edge. Each axis is fitted
+// by itself, so a long control's ring is not shortened because its height is tight.
+QPainterPath fittedInto(const QPainterPath& outline, const QRectF& room)
+{
+    const QRectF box = outline.boundingRect();
+    if (box.isEmpty())
+        return outline;
+    const Span x = cutTo({box.left(), box.right()}, {room.left(), room.right()});
+    const Span y = cutTo({box.top(), box.bottom()}, {room.top(), room.bottom()});
+    QTransform fit;
+    fit.translate(x.low, y.low);
+    fit.scale((x.high - x.low) / box.width(), (y.high - y.low) / box.height());
+    fit.translate(-box.left(), -box.top());
+    return fit.map(outline);
+}
+
+} // namespace
 
 bool isDark(const QWidget* widget)
 {
@@ -83,31 +123,26 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(primary(dark, 0.55), 2);
+    QPen pen(primary(dark, 0.55), ringWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Stroked 1.5 px outside the shape's edge so the ring never covers the control.
+    // Runs ringOffset outside the shape's edge, clear of the control wherever there is room.
     QPainterPathStroker stroker;
-    stroker.setWidth(3);
+    stroker.setWidth(2 * ringOffset);
     const QPainterPath outline = shape.united(stroker.createStroke(shape));
     const QPaintDevice* device = painter.device();
     const QRectF drawable = device ? painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()))
                                    : outline.boundingRect();
-    const QRectF needed = outline.boundingRect().adjusted(-1, -1, 1, 1);
+    const double half = ringWidth / 2;
+    const QRectF needed = outline.boundingRect().adjusted(-half, -half, half, half);
     if (drawable.contains(needed)) {
         painter.drawPath(outline);
     } else {
-        // A control that fills its widget (a small round icon button) would keep only the
-        // ring's corners: the ring is drawn whole just inside the widget's edge instead.
-        const QRectF box = shape.boundingRect();
-        const QRectF room = drawable.adjusted(1, 1, -1, -1);
-        const double scale =
-            std::min({1.0, room.width() / std::max(1.0, box.width()), room.height() / std::max(1.0, box.height())});
-        QTransform fit;
-        fit.translate(box.center().x(), box.center().y());
-        fit.scale(scale, scale);
-        fit.translate(-box.center().x(), -box.center().y());
-        painter.drawPath(fit.map(shape));
+        // A control that fills its widget (a small round icon button) or sits against one of
+        // its edges would lose the ring there: those sides run just inside the widget's edge
+        // instead, and the sides with room keep their distance from the shape.
+        const QRectF room = drawable.adjusted(half, half, -half, -half);
+        painter.drawPath(fittedInto(outline, room));
     }
     painter.restore();
 }
